The frame benchmark times the engine's empty scene, but SDL2's renderer is only measured drawing the rectangles, so the engine's fixed cost per frame has nothing to be compared with. Measure an empty SDL2 frame in the same run too, with the same read-back check and counters.

The opening comment promises an empty scene and a scene of 1,000 coloured primitives, against SDL2's renderer "drawing the same rectangles". That leaves the empty scene without a counterpart. The one SDL2 benchmark registered here, `BM_SDLRendererReference`, mixes the cost of clearing and presenting with the cost of the rectangles. When the engine's empty frame looks slow, nobody can tell whether the engine or the surface and driver account for it.

I add a second reference, `BM_SDLRendererEmptyReference`, which clears to black and presents and does nothing else. It reports through `countFps` and `countFaults`, as the rectangle reference does, and is registered with the same unit and real-time clock, so the rows can be read side by side. The alternative is to give the existing reference a rectangle count through a benchmark argument. Google Benchmark appends arguments to the reported name, however, so `BM_SDLRendererReference` would no longer appear under its present name, and any saved comparison by name would break. A separate function repeats a few lines of setup but leaves that name alone.

The read-back still matters for an empty frame. The expected coverage is 0, and since `expectCoverage` allows 1% of the expected value, the tolerance should also be 0. A frame with 0 lit pixels passes, while one with 500 stray lit pixels fails before anything is timed. The clear colour has to be set explicitly to black, because `SDL_RenderClear` uses the current draw colour. The check comes before `present()`, since the read-back has to see the frame before it is presented. If no renderer can be made, `open` skips the benchmark and the function returns.

With a filter of `Empty`, the present program selects no SDL2 row; afterwards the same filter also selects `BM_SDLRendererEmptyReference`. The opening comment has to say "the same frames" instead of "the same rectangles", because one of the reference frames now has no rectangles. The zero-coverage check is itself the test to keep, so no separate one is needed.

@@ -1,5 +1,5 @@
 // Frames per second, headless at 1136 × 640: an empty scene and a scene of 1,000 coloured
-// primitives, against SDL2's own 2D renderer drawing the same rectangles in the same run. Each
+// primitives, against SDL2's own 2D renderer drawing the same frames in the same run. Each
 // side reads back one frame first and fails unless it lit the pixels the rectangles cover.
 #include "GxBenchSupport.h"
 #include "draw_nodes/GxDrawingPrimitives.h"
@@ -107,6 +107,27 @@
 }
 BENCHMARK(BM_SDLRendererReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reference for the empty scene: SDL2's renderer only clears and presents.
+void BM_SDLRendererEmptyReference(benchmark::State& state) {
+  gxbench::SDLReference reference;
+  if (!reference.open(state)) return;
+  const auto clear = [&] {
+    SDL_SetRenderDrawColor(reference.renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(reference.renderer());
+  };
+  clear();
+  if (!gxbench::expectCoverage(state, reference.readBack(), 0)) return;
+  reference.present();
+  const long faultsBefore = gxbench::pageFaults();
+  for (auto _ : state) {
+    clear();
+    reference.present();
+  }
+  gxbench::countFps(state);
+  gxbench::countFaults(state, faultsBefore);
+}
+BENCHMARK(BM_SDLRendererEmptyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return gxbench::runBenchmarks(argc, argv); }
